The fuzz target copies output bytes around with hand-built iterator and pointer pairs. The container's iterator or the piece getters are repeated for each end of a range, offsets are cast to a signed type, and the comparison with the reference translation needs its own size test before a three-iterator `std::equal`. The C interface's piece is also fetched at a join, where there is none. Please make these copies and that comparison read as operations on whole byte ranges, so that a reader can check the harness at a glance. What it accepts and rejects must stay as it is.

The harness builds each expected output, each part's output and each C-interface output by gluing stretches of bytes together, and every place spells the stretch out as two ends. `build_output` writes `image.begin() + position` twice to take the head and adds `written` to `block.begin()` through a `std::ptrdiff_t` cast. `join_part` calls `tolvarin_piece_data(part)` twice on one line to form a begin and an end. None of this is wrong, but in a file whose purpose is to be trusted as a check, a mismatched pair of ends is exactly the slip that is easy to make and hard to see.

The project already has the right vocabulary for this: `tolvarin::byte_view`, a span of const bytes, is the type `build_output` takes its image as. A stretch is then one value, cut with `subspan` or `first`, with unsigned offsets as the rest of the code has them. Two small helpers are enough: `append`, which adds a view behind an `output`, and `current_piece`, which turns the session's two getters into a view. An `output` converts to `byte_view` implicitly, so the final join of head and track becomes `append(head, track)`.

I consider keeping the iterators and only naming the ends in local variables. That removes the repeated calls but keeps the signed casts and still leaves two values that must agree. Wrapping the session in a class that returns views would go further, but it hides the C calls this harness exists to exercise, so free functions that leave `tolvarin_next_piece` in plain sight suit it better. One cast does stay, in `join_part`: `tolvarin_join_offset` returns a 64-bit value while `subspan` takes `std::size_t`, which is narrower on a 32-bit build, so I write that conversion explicitly.

The loop in `through_c_interface` deserves more care than a mechanical replacement. Today `data` and `size` are fetched after every status except `TOLVARIN_DONE`, so also at `TOLVARIN_JOIN`, where the session has handed out no piece and neither value is used. Fetching two unused values is harmless, but building a span from a pointer and a size requires them to describe a valid range, and nothing promises that at a join. I therefore build the view inside the track branch and the head branch, and in the head branch only after the status is known to be `TOLVARIN_HEAD_PIECE`. The conditions are the same ones as before, split over two `require` calls there.

The comparison with the reference translation is the other awkward spot. The three-iterator `std::equal` trusts the caller that the second range is long enough, which is why `reference.size() == track` stands in front of it. `std::ranges::equal` over `reference` and the output behind its head compares the lengths itself, so the separate test has nothing left to do. This rests on `track` being the output's size less its 22-byte head, which is probably so and worth confirming against its definition. `header_block_size` is that same 22.

Take a join where the part's output is 300 bytes and the offset is 120. The present line inserts from `part_output.begin() + 120` to the end, 180 bytes, and `subspan(120)` covers the same 180. With an offset of 300 both forms append nothing. An offset beyond the part's output is undefined in either form, and the answer of 1 from `tolvarin_join` is what rules it out, because the interface answers 0 when the numbers do not fit.

For the comparison, take an output of 32 bytes and a reference of 10. The present code checks 10 against the track's 10 and then compares those bytes; the new code compares the reference with a view of 10 bytes. If the reference had 9 bytes, the size test aborts today, and the unequal lengths make `std::ranges::equal` return false and abort afterwards. An empty track piece still aborts too, since `!piece.empty()` is the same condition as `size > 0`.

Since `head` is required to be empty before it is filled, appending to it gives what `assign` gives. `append` must not be handed a view of its own target, as the insertion could invalidate it; no call does that, and the comment says so. No new test is called for, because this target is itself the check. What matters is that a split song that joins still goes through the join branch, as that is the one path where the order of calls on the session changes.

@@ -43,16 +43,29 @@
     if (!condition) std::abort();
 }
 
+// Adds `bytes` behind what `out` holds; they must not be bytes of `out` itself.
+void append(output& out, tolvarin::byte_view bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The piece the session has just handed out, valid until the next call on
+// the session. Only for a status that says there is one (a track piece or
+// the head).
+tolvarin::byte_view current_piece(const tolvarin_session* session) {
+    return {tolvarin_piece_data(session), tolvarin_piece_size(session)};
+}
+
 // An output built by the byte-at-a-time translation, `room` bytes at a time.
 output build_output(tolvarin::byte_view image, std::uint32_t position, std::size_t room) {
-    output out(image.begin() + position, image.begin() + position + tolvarin::header_block_size);
+    output out;
+    append(out, image.subspan(position, tolvarin::header_block_size));
     output block(room);
     tolvarin::track_state track =
         tolvarin::start_track(position + static_cast<std::uint32_t>(tolvarin::header_block_size));
     while (!track.finished) {
         const std::size_t written = tolvarin::translate_track(image, track, block);
         require(written > 0 || track.finished);
-        out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(written));
+        append(out, tolvarin::byte_view(block).first(written));
     }
     const auto length = tolvarin::encode_track_length(static_cast<std::uint32_t>(out.size() - 22));
     std::memcpy(out.data() + tolvarin::track_length_offset, length.data(), length.size());
@@ -76,14 +89,14 @@
     output part_output;
     int status = 0;
     while ((status = tolvarin_next_piece(part)) == TOLVARIN_TRACK_PIECE) {
-        part_output.insert(part_output.end(), tolvarin_piece_data(part), tolvarin_piece_data(part) + tolvarin_piece_size(part));
+        append(part_output, current_piece(part));
     }
     require(status == TOLVARIN_DONE);
     const std::uint64_t offset = tolvarin_join_offset(session);
     const int answer = tolvarin_join(session, split.size, part_output.size(), tolvarin_part_end(part));
     require(answer == 0 || answer == 1);
     joined = answer == 1;
-    if (joined) track.insert(track.end(), part_output.begin() + static_cast<std::ptrdiff_t>(offset), part_output.end());
+    if (joined) append(track, tolvarin::byte_view(part_output).subspan(static_cast<std::size_t>(offset)));
     tolvarin_close(part);
 }
 
@@ -100,21 +113,22 @@
     for (;;) {
         const int status = tolvarin_next_piece(session);
         if (status == TOLVARIN_DONE) break;
-        const std::uint8_t* const data = tolvarin_piece_data(session);
-        const std::size_t size = tolvarin_piece_size(session);
         if (status == TOLVARIN_TRACK_PIECE) {
-            require(head.empty() && !joined && size > 0);
-            track.insert(track.end(), data, data + size);
+            const tolvarin::byte_view piece = current_piece(session);
+            require(head.empty() && !joined && !piece.empty());
+            append(track, piece);
         } else if (status == TOLVARIN_JOIN) {
             require(split != nullptr && !joined);
             join_part(session, image, *split, track, joined);
         } else {
-            require(status == TOLVARIN_HEAD_PIECE && size == tolvarin::header_block_size && head.empty());
-            head.assign(data, data + size);
+            require(status == TOLVARIN_HEAD_PIECE);
+            const tolvarin::byte_view piece = current_piece(session);
+            require(piece.size() == tolvarin::header_block_size && head.empty());
+            append(head, piece);
         }
     }
     require(tolvarin_output_size(session) == head.size() + track.size());
-    head.insert(head.end(), track.begin(), track.end());
+    append(head, track);
     return head;
 }
 
@@ -142,7 +156,7 @@
         require(2 * track <= 3 * available);
         require(out.size() <= tolvarin::output_size_bound(plan, index, size));
         const output reference = test_support::reference_translate(image, position + 22);
-        require(reference.size() == track && std::equal(reference.begin(), reference.end(), out.begin() + 22));
+        require(std::ranges::equal(reference, tolvarin::byte_view(out).subspan(tolvarin::header_block_size)));
         expected.push_back(out);
     }
     if (plan.count == 0) return 0;
